When a shortcut is already programmed, the Shortcuts dialog refuses it and tells the user to delete the list entry first. The tests check that message but not whether the advice works. Please cover the whole path: the refusal, deleting the old entry, adding the key again with a new command, and OK. Please also cover deleting one of two entries in programmed-only mode: the remaining shortcut must still work and the deleted key must do nothing. The message box capture set up by hand in two tests should exist once, with the existing checks kept.

The refusal text is pinned word for word today: "This Shortcut already exists in the Programmed Shortcut List.\nDelete the list entry first." The test then checks the caption, the owner and the icon of that box. What it leaves open is the second sentence of the message. It gives the user an instruction, and I find no case that carries it out. If deleting an entry left its code behind in whatever the dialog uses to detect duplicates, the user would be refused again with the same advice, and these checks would still pass.

The second gap is the deletion itself. Removing one entry while another stays differs from emptying the list, because the surviving entry has to reach psc.cfg and the live list, and the programmed-only choice has to survive. `CancelAfterClearListLeavesFileListAndFlagsAlone` goes the other way and discards its edits. I believe the other case that deletes entries removes all of them, which still has to be checked, but it would not answer this question either.

Before adding a third test that expects a message box, I want to deal with how the two existing ones capture it. Each declares a `unique_ptr` to a `MessageBoxCapture` and a `shown` handle, and fills both inside the script. The order matters: the Shortcuts dialog is itself a #32770 window, so a capture created before it is up would record and answer the dialog under test. A third hand-made copy of that ordering is easy to get wrong.

So the fixture gets `RunWithBoxes`, which wraps `Run`. It creates the capture when the dialog is up, tells it to ignore the dialog, and then calls the script. It returns a small `BoxRun` with the dialog's result, its window handle and a copy of the recorded boxes. I prefer this to creating a capture in `SetUp`, which would exist before the dialog does and hit exactly the problem described in the comment.

Returning a copy means that the capture ends when `RunWithBoxes` returns, not at the end of the test body or loop round. That is safe here. Both existing tests expect exactly one box, and both boxes are answered while the dialog is still open: one after pressing Add, the other after pressing OK. In the round that closes the desk, `WM_CLOSE` is posted before OK and, as the comment there says, is handled while the message is up, so it also falls inside the run.

The two tests also assert that the capture exists, which really means that the script ran. I move that check into `RunWithBoxes` as `EXPECT_TRUE(capture)` with a short explanation, so every user of the helper gets it. If the dialog never comes up, `boxes` stays empty and the size assertion that follows in both tests stops them before `boxes[0]` is read. The owner check stays as strict as before, because `run.dialog` holds the same handle that `shown` held.

For the new cases I need to pick a list entry by its text. Choosing by index would tie the tests to the order in which the list box shows its lines, which is not what they are about. `ChooseListLine` goes through the lines with `ListCount` and `ListLine` and passes the matching index to `harness::ChooseListIndex`. It returns false when no line matches, so it also serves as a check that an entry is gone.

`AddCtrlShortcut` selects the Ctrl modifier, chooses a key and a command, and presses Add. It selects the modifier on each call, so the second attempt does not depend on what a deletion does to the combo boxes. It returns whether all three steps went through, not whether the entry was accepted, since a refused shortcut is also a successful click on Add. I leave the existing additions alone: one checks button states between its steps, and the other programs a plain B without Ctrl.

The replacement case starts with Ctrl+F1 and Ctrl+F2 both on command 247, with both flags set to 1. Adding Ctrl+F1 with SCREEN 2 must leave two lines and produce one box. After "Ctrl F1 = SCREEN 1" is chosen and deleted, the same addition must succeed, so the list again has two lines, now "Ctrl F1 = SCREEN 2" and "Ctrl F2 = SCREEN 1". One box for the whole run is the decisive count, because a second refusal would raise it to two.

On disk this gives exact values. A record is 40 bytes, so the file should be 120 bytes: a header with version 5800 and count 2, then Ctrl+F1 with 248, then Ctrl+F2 with 247. The order is fixed because `ShortcutList` is a map in ascending code order. With the present tests, a dialog that kept refusing Ctrl+F1 after the deletion would go unnoticed. With the new case it would leave one line in place of two and fail at the count, at the missing line and in the file.

I keep a second entry in that case on purpose. Deleting the only entry would empty the list, and the dialog then falls back to the defaults, so the test would have to set the use of programmed shortcuts again before OK. That fallback is a separate rule. With Ctrl+F2 present throughout, both flags should still be 1 afterwards, and I check that through `UsesProgrammedShortcuts` and `ProgrammedShortcutsOnly`.

The deletion case uses the same two entries but removes Ctrl+F2, and it runs with a session so that the keys can be tried afterwards. Both entries select screen 1, which makes the outcome easy to read. With `current_background` set to 1, Ctrl+F2 must produce no core call and leave the value at 1, while Ctrl+F1 must produce `CanSwitchTouch` and set it to 0. Had the deleted entry survived in the live list, Ctrl+F2 would already have set it to 0.

I send Ctrl+F2 first for that reason. After Ctrl+F1 the background is already 0, and a wrong switch to screen 1 by Ctrl+F2 could no longer be told from the background value. Programmed-only mode matters as well, because otherwise the default meaning of Ctrl+F2 would come back once its entry is gone. This case also expects no message box and a file with just the Ctrl+F1 record behind its header.

I limit the expectations to behaviour that the existing checks and the shortcut headers support. In particular, I do not check what `current_background` becomes when SCREEN 2 is selected by key, because the value for that screen is something I would only be inferring. The replacement case compares the file and the live list instead, which is enough to show that the new command was stored. The change is confined to the tests, and nothing in the dialog has to move for them.

@@ -61,6 +61,21 @@
 
 int ListCount(HWND dlg) { return int(SendDlgItemMessageA(dlg, IDC_SHORTCUT_LIST, LB_GETCOUNT, 0, 0)); }
 
+// Chooses the list entry with this text; false when there is none.
+bool ChooseListLine(HWND dlg, const std::string& line) {
+    for (int i = 0; i < ListCount(dlg); ++i)
+        if (ListLine(dlg, i) == line) return harness::ChooseListIndex(dlg, IDC_SHORTCUT_LIST, i);
+    return false;
+}
+
+// Chooses Ctrl, the key and the command and presses Add. True once Add was
+// pressed, whether or not the dialog took the shortcut.
+bool AddCtrlShortcut(HWND dlg, const char* key, const char* command) {
+    SendDlgItemMessageA(dlg, IDC_MODIFIER, CB_SETCURSEL, 1, 0);
+    return harness::ChooseComboText(dlg, IDC_KEY, key) &&
+           harness::ChooseComboText(dlg, IDC_COMMAND, command) && Click(dlg, IDC_ADD);
+}
+
 class ShortcutsDialogTest : public harness::DeskTest {
 protected:
     void SetUp() override {
@@ -86,6 +101,26 @@
     }
     int Run(const std::function<void(HWND)>& script) {
         return harness::RunModalDialog([this] { return OpenShortcutsDialog(main_); }, "Shortcuts", script);
+    }
+    // Run with the message boxes that the script brings up recorded and answered.
+    struct BoxRun {
+        int result = 0;
+        HWND dialog = nullptr;
+        std::vector<harness::CapturedBox> boxes;
+    };
+    BoxRun RunWithBoxes(const std::function<void(HWND)>& script) {
+        BoxRun run;
+        std::unique_ptr<harness::MessageBoxCapture> capture;
+        run.result = Run([&](HWND dlg) {
+            // Made only now: the dialog itself must not be taken for a message box.
+            run.dialog = dlg;
+            capture = std::make_unique<harness::MessageBoxCapture>();
+            capture->Ignore(dlg);
+            script(dlg);
+        });
+        EXPECT_TRUE(capture) << "the dialog never came up";
+        if (capture) run.boxes = capture->Boxes();
+        return run;
     }
     // One key stroke with Ctrl held, through the main window as the keyboard sends it.
     std::vector<std::string> CtrlStroke(int vk) {
@@ -107,13 +142,7 @@
 TEST_F(ShortcutsDialogTest, CtrlF1ToScreen1ThenOkWritesTheFileAndTheKeyReachesTheCore) {
     Program({}, 0, 0);
     StartSession();
-    std::unique_ptr<harness::MessageBoxCapture> boxes;
-    HWND shown = nullptr;
-    const int result = Run([&](HWND dlg) {
-        // Made only now: the dialog itself must not be taken for a message box.
-        shown = dlg;
-        boxes = std::make_unique<harness::MessageBoxCapture>();
-        boxes->Ignore(dlg);
+    const BoxRun run = RunWithBoxes([&](HWND dlg) {
         EXPECT_FALSE(IsEnabled(dlg, IDC_USE_PROGRAMMED)) << "nothing programmed yet";
         EXPECT_TRUE(IsChecked(dlg, IDC_USE_DEFAULTS_ONLY));
         EXPECT_FALSE(IsEnabled(dlg, IDC_ADD));
@@ -144,13 +173,12 @@
         EXPECT_FALSE(IsChecked(dlg, IDC_USE_DEFAULTS_ONLY));
         ASSERT_TRUE(Click(dlg, IDOK));
     });
-    EXPECT_EQ(IDOK, result);
-    ASSERT_TRUE(boxes);
-    ASSERT_EQ(1u, boxes->Boxes().size());
-    const harness::CapturedBox& box = boxes->Boxes()[0];
+    EXPECT_EQ(IDOK, run.result);
+    ASSERT_EQ(1u, run.boxes.size());
+    const harness::CapturedBox& box = run.boxes[0];
     EXPECT_EQ("This Shortcut already exists in the Programmed Shortcut List.\nDelete the list entry first.", box.text);
     EXPECT_EQ("Kantrel Ovrin", box.caption);
-    EXPECT_EQ(shown, box.owner);
+    EXPECT_EQ(run.dialog, box.owner);
     EXPECT_EQ(UINT(MB_ICONINFORMATION), box.icon);
 
     EXPECT_EQ(Record(kShortcutFileVersion, 1) + Record(kCtrl + VK_F1, kScreen1), ReadBytes(path_));
@@ -168,6 +196,59 @@
     EXPECT_TRUE(SameSequence({"CanSwitchTouch"}, CtrlStroke(VK_F1)));
     EXPECT_EQ(0, current_background);
     EXPECT_TRUE(SameSequence({}, CtrlStroke(VK_F2)));
+    EXPECT_EQ(0, current_background);
+}
+
+// The user does what the refusal asks for: the old entry is deleted, then the
+// same key is taken with its new command.
+TEST_F(ShortcutsDialogTest, ARefusedShortcutIsTakenOnceItsOldEntryIsDeleted) {
+    Program({{kCtrl + VK_F1, kScreen1}, {kCtrl + VK_F2, kScreen1}}, 1, 1);
+    const BoxRun run = RunWithBoxes([&](HWND dlg) {
+        ASSERT_TRUE(AddCtrlShortcut(dlg, "F1", "SCREEN 2"));
+        EXPECT_EQ(2, ListCount(dlg));
+        ASSERT_TRUE(ChooseListLine(dlg, "Ctrl F1 = SCREEN 1"));
+        ASSERT_TRUE(Click(dlg, IDC_DELETE_ENTRY));
+        EXPECT_FALSE(ChooseListLine(dlg, "Ctrl F1 = SCREEN 1"));
+        ASSERT_TRUE(AddCtrlShortcut(dlg, "F1", "SCREEN 2"));
+        EXPECT_EQ(2, ListCount(dlg));
+        EXPECT_TRUE(ChooseListLine(dlg, "Ctrl F1 = SCREEN 2"));
+        EXPECT_TRUE(ChooseListLine(dlg, "Ctrl F2 = SCREEN 1"));
+        ASSERT_TRUE(Click(dlg, IDOK));
+    });
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_EQ(1u, run.boxes.size()) << "only the first Add is refused";
+    EXPECT_EQ(Record(kShortcutFileVersion, 2) + Record(kCtrl + VK_F1, 248) + Record(kCtrl + VK_F2, kScreen1),
+              ReadBytes(path_));
+    const ShortcutList expected = {{kCtrl + VK_F1, 248}, {kCtrl + VK_F2, kScreen1}};
+    EXPECT_EQ(expected, *ProgrammedShortcuts());
+    EXPECT_EQ(1, UsesProgrammedShortcuts());
+    EXPECT_EQ(1, ProgrammedShortcutsOnly());
+}
+
+TEST_F(ShortcutsDialogTest, DeletingOneOfTwoEntriesSilencesItsKeyAndKeepsTheOther) {
+    Program({{kCtrl + VK_F1, kScreen1}, {kCtrl + VK_F2, kScreen1}}, 1, 1);
+    StartSession();
+    const BoxRun run = RunWithBoxes([&](HWND dlg) {
+        ASSERT_TRUE(ChooseListLine(dlg, "Ctrl F2 = SCREEN 1"));
+        ASSERT_TRUE(Click(dlg, IDC_DELETE_ENTRY));
+        ASSERT_EQ(1, ListCount(dlg));
+        EXPECT_EQ("Ctrl F1 = SCREEN 1", ListLine(dlg, 0));
+        EXPECT_TRUE(IsChecked(dlg, IDC_USE_PROGRAMMED));
+        EXPECT_TRUE(IsChecked(dlg, IDC_PROGRAMMED_ONLY));
+        ASSERT_TRUE(Click(dlg, IDOK));
+    });
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(Record(kShortcutFileVersion, 1) + Record(kCtrl + VK_F1, kScreen1), ReadBytes(path_));
+
+    // The deleted key first: once screen 1 is selected, a stray switch to it
+    // would not show.
+    gShortcutMode = 1;
+    InterlockedExchange(&current_touch, 1);
+    InterlockedExchange(&current_background, 1);
+    EXPECT_TRUE(SameSequence({}, CtrlStroke(VK_F2)));
+    EXPECT_EQ(1, current_background);
+    EXPECT_TRUE(SameSequence({"CanSwitchTouch"}, CtrlStroke(VK_F1)));
     EXPECT_EQ(0, current_background);
 }
 
@@ -214,13 +295,7 @@
         const std::string before = ReadBytes(path_);
         if (c.readOnly) ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
         else ASSERT_TRUE(CreateDirectoryA((path_ + ".new").c_str(), nullptr));
-        std::unique_ptr<harness::MessageBoxCapture> boxes;
-        HWND shown = nullptr;
-        Run([&](HWND dlg) {
-            // Made only now: the dialog itself must not be taken for a message box.
-            shown = dlg;
-            boxes = std::make_unique<harness::MessageBoxCapture>();
-            boxes->Ignore(dlg);
+        const BoxRun run = RunWithBoxes([&](HWND dlg) {
             CheckDlgButton(dlg, IDC_SHOW_HKEYS, BST_CHECKED);
             ASSERT_TRUE(harness::ChooseComboText(dlg, IDC_KEY, "B"));
             ASSERT_TRUE(harness::ChooseComboText(dlg, IDC_COMMAND, "SCREEN 2"));
@@ -234,13 +309,12 @@
         EXPECT_EQ(before, ReadBytes(path_)) << c.text;
         const ShortcutList expected = {{'B', 248}, {kCtrl + VK_F1, kScreen1}};
         EXPECT_EQ(expected, *ProgrammedShortcuts());
-        ASSERT_TRUE(boxes);
-        ASSERT_EQ(1u, boxes->Boxes().size()) << c.text;
-        const harness::CapturedBox& box = boxes->Boxes()[0];
+        ASSERT_EQ(1u, run.boxes.size()) << c.text;
+        const harness::CapturedBox& box = run.boxes[0];
         EXPECT_EQ(0u, box.text.rfind(c.text, 0)) << box.text;
         EXPECT_NE(std::string::npos, box.text.find("psc.cfg")) << box.text;
         EXPECT_EQ("Kantrel Ovrin", box.caption);
-        EXPECT_EQ(shown, box.owner);
+        EXPECT_EQ(run.dialog, box.owner);
         EXPECT_EQ(UINT(MB_ICONERROR), box.icon);
         DWORD stored = 0;
         EXPECT_TRUE(GetInt("showhkeys", &stored) && stored == 1) << c.text;
